Several sequence tests pass without exercising what their comments claim. The check on completing a half-played timeline only calls Kill(true), and the check on driving steps in time order jumps with Complete() and never takes a long step. The yoyo check has no callback strictly inside the timeline. Refused tweens are checked mostly through warnings, and a tween already held by another sequence is not tried. After a kill by target, the sequence itself is not examined, nor is a child during its delay. Make these tests prove their claims, keep the present checks, and leave engine code alone.

These tests are the place where the timeline rules of a sequence are pinned down, so a check that passes for the wrong reason is a defect in its own right. In several places the assertion is correct but the call or the setup before it does not reach the behaviour that the comment describes. A regression in that behaviour could then go through with the test still green.

The clearest mismatch concerns two calls. The comment about the half-done first move says that completing finishes one step, runs the other and fires the callbacks, yet the call beneath it is `seq.Kill(true)`. The check whose comment discusses running steps in time order calls `seq.Complete()`. So the first never calls `Complete()`, and the second never advances time by a step at all.

`Kill(true)` and `Complete()` are different entry points on the handle. The tween header says that `Complete()` jumps to the end and fires OnComplete, while a kill with completion does the same and then also fires OnKill. I therefore switch the existing check to `Complete()` and give `Kill(true)` its own case with the same timeline plus an OnKill mark. At frame 30 the first case expects a, b and done, and the second expects a, b, done and killed, all stamped 30.

After `Complete()` I also let two more seconds pass and compare the position and the marks again. The present lines stop right after the jump, so a sequence that finished its steps but stayed alive and fired a callback once more would go unnoticed. Checking that the handle is inactive and that nothing changes later closes that hole.

For the long step I need one update that covers much more than a frame. `Seconds` does not help, because it is turned into whole frames of 1/60 s. `TweenManager::Update` is public and is documented as what the animation step does with the frame times, so calling it directly with 2 seconds is the simplest honest long step. Changing the time scale is an alternative, but it brings in the engine's limit on frame time, which has nothing to do with sequences.

Ending at 5 only shows which move ran last. It does not show which start value the later move read, because a finished move ends at its target whatever its start was. So I add a step that lands inside the later move. With linear eases, a move from 0 to 1 fills the first half second and a move to 5 fills the next. A single step of 0.75 s should give 1 + 4 * 0.5 = 3.

If the later move read its start before the earlier one ran, it would be halfway from 0 to 5 and show 2.5. If the steps ran in the order they were added, the move to 1 would run last and leave x at 1. Only the correct order together with the correct start gives 3, so this one number separates all three behaviours.

The long step also has to fire the callbacks it passes. I use two callbacks at 0.25 s and 0.5 s, run one frame, and then step the manager by a full second. Stepping by hand does not advance the frame counter, so the marks should read a, b and done, all at frame 1. The check using `Complete()` stays as a separate case with the same moves, so the jump remains covered as well.

In the yoyo check, the comment says that each callback fires once per time the timeline passes it, either way. The callbacks present sit at time 0 and at the very end, and the end is where the timeline turns. A callback strictly inside the timeline is the one that is really crossed in both directions, and the present list start@1, end@60, start@120 says nothing about it.

I place the inner callback at 0.26 s rather than on a frame boundary, so that rounding in the accumulated time cannot decide the frame. On the way out, frame 15 is at 0.25 s and frame 16 is at about 0.267 s, so it fires in frame 16. On the way back, frame 104 stands at about 0.267 s on the timeline and frame 105 at 0.25 s, so it fires in frame 105. The expected list becomes start@1, middle@16, end@60, middle@105, start@120.

The refusal check shows that both warnings are logged and that the started tween is still active. A sequence that logged the warning and took the tween anyway could still satisfy that. I check that the duration stays at 1 s, then run another second. By then the started move must be at 1 and inactive, and the sequence must have ended too, whereas with a further step of one second inside it the sequence would still be running.

The sequence header names two reasons to refuse a tween: it has started, or it is in another sequence. For the second reason I add a case where a fresh move is offered to two sequences. The first should last 1 s, and the second only its own interval of 0.25 s. At 0.5 s the second is over while the move is still running at 0.5, and killing the first takes the move down. I do not assert the warning text there, since it is probably the same message but the behaviour is what matters.

Two smaller checks stop one step short. After `Tweens::Kill(t)` the test looks at the child but not at `seq` or at `IsTweening(t)`, so I assert that both are over. In the delay check, x is first read at 0.5 s, halfway through the move, so nothing shows that it holds still while the delay runs. Reading it after 14 frames, just before 0.25 s, and then running the other 16 frames keeps the present reading at frame 30.

No present assertion is weakened. The checks that used `Kill(true)` and `Complete()` both survive in cases that name those calls, and the only expectation that changes its value is the yoyo list, which grows because its timeline now has one more callback. Every new expectation rests on documented behaviour of the handles, the sequence and the manager, so the engine does not have to change. I still have to run the suite to confirm it.

@@ -103,9 +103,32 @@
     Seconds(0.5f);
     // At this point the first move is half done and the second has not begun. Completing finishes
     // one, runs the other and fires the callbacks in timeline order, all within frame 30.
+    seq.Complete();
+    EXPECT_EQ(t.position(), Vector3(1, 2, 0));
+    const std::vector<std::string> expected{"a@30", "b@30", "done@30"};
+    EXPECT_EQ(marks, expected);
+    EXPECT_FALSE(seq.IsActive());
+    // Played normally, the timeline would be over by now, so a step left behind would show.
+    Seconds(2);
+    EXPECT_EQ(t.position(), Vector3(1, 2, 0));
+    EXPECT_EQ(marks, expected);
+}
+
+TEST_F(SequenceTest, KillWithCompleteFinishesTheTimelineFirst) {
+    Transform& t = Make();
+    TweenHandle seq = Tweens::Sequence()
+                          .Append(Tweens::MoveX(t, 1, 1))
+                          .AppendCallback(Mark("a"))
+                          .Append(Tweens::MoveY(t, 2, 1))
+                          .AppendCallback(Mark("b"))
+                          .OnComplete(Mark("done"))
+                          .OnKill(Mark("killed"));
+    Seconds(0.5f);
+    // The same jump as Complete makes, and the kill is announced only after the completion.
     seq.Kill(true);
     EXPECT_EQ(t.position(), Vector3(1, 2, 0));
-    EXPECT_EQ(marks, (std::vector<std::string>{"a@30", "b@30", "done@30"}));
+    EXPECT_EQ(marks, (std::vector<std::string>{"a@30", "b@30", "done@30", "killed@30"}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, KillingASequenceKillsItsChildrenWhereTheyAre) {
@@ -119,6 +142,9 @@
     EXPECT_TRUE(Tweens::IsTweening(t));
     EXPECT_EQ(Tweens::Kill(t), 1);  // the sequence: its children are not root tweens
     EXPECT_FALSE(move.IsActive());
+    // The sequence is gone as well, and nothing is left that targets the transform.
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(t));
     Seconds(1);
     EXPECT_NEAR(t.position().x, 0.5f, 1e-4f);
     EXPECT_TRUE(marks.empty());
@@ -151,6 +177,7 @@
         .Append(Tweens::MoveX(t, 1, 0.5f).SetEase(Ease::Linear))
         .Append(Tweens::MoveY(t, 1, 0.5f).SetEase(Ease::Linear))
         .InsertCallback(0, Mark("start"))
+        .InsertCallback(0.26f, Mark("middle"))
         .AppendCallback(Mark("end"))
         .SetLoops(2, LoopType::Yoyo);
     // At 1.25 s the timeline is at 0.75 on its way back, with y half undone and x still whole. The
@@ -162,7 +189,10 @@
     Seconds(0.25f);
     EXPECT_EQ(t.position(), Vector3(0, 0, 0));
     // Each callback fires once per time the timeline passes it, either way.
-    EXPECT_EQ(marks, (std::vector<std::string>{"start@1", "end@60", "start@120"}));
+    // The middle one lies between two frames: 0.26 * 60 = 15.6 on the way out, and on the way back
+    // it is passed at 2 - 0.26 = 1.74 s, which is 104.4 frames.
+    const std::vector<std::string> expected{"start@1", "middle@16", "end@60", "middle@105", "start@120"};
+    EXPECT_EQ(marks, expected);
 }
 
 TEST_F(SequenceTest, OneLongStepDrivesTweensInTimeOrder) {
@@ -173,6 +203,48 @@
                           .Insert(0, Tweens::MoveX(t, 1, 0.5f));
     // The move added last comes first in time. Running the steps in the order they were added
     // would leave x at 1 instead of 5.
+    // Frames last only 1/60 s here, so the manager is stepped by hand to cover the whole timeline
+    // in one update.
+    TweenManager::Get().Update(2.0f, 2.0f);
+    EXPECT_EQ(t.position().x, 5.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, ALongStepStartsALaterTweenWhereTheEarlierOneEnded) {
+    Transform& t = Make();
+    TweenHandle seq = Tweens::Sequence()
+                          .AppendInterval(0.5f)
+                          .Append(Tweens::MoveX(t, 5, 0.5f).SetEase(Ease::Linear))
+                          .Insert(0, Tweens::MoveX(t, 1, 0.5f).SetEase(Ease::Linear));
+    // One step ends the move to 1 and lands halfway through the move to 5. That is 3 when the
+    // later move starts from 1; had it read its start before the earlier one ran, it would be 2.5.
+    TweenManager::Get().Update(0.75f, 0.75f);
+    EXPECT_NEAR(t.position().x, 3.0f, 1e-3f);
+    EXPECT_TRUE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, ALongStepFiresTheCallbacksItPasses) {
+    TweenHandle seq = Tweens::Sequence()
+                          .AppendInterval(0.25f)
+                          .AppendCallback(Mark("a"))
+                          .AppendInterval(0.25f)
+                          .AppendCallback(Mark("b"))
+                          .OnComplete(Mark("done"));
+    Frames(1);
+    EXPECT_TRUE(marks.empty());
+    // Stepping by hand leaves the frame count alone, so every mark carries frame 1.
+    TweenManager::Get().Update(1.0f, 1.0f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a@1", "b@1", "done@1"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, CompleteDrivesTweensInTimeOrder) {
+    Transform& t = Make();
+    TweenHandle seq = Tweens::Sequence()
+                          .AppendInterval(0.5f)
+                          .Append(Tweens::MoveX(t, 5, 0.5f))
+                          .Insert(0, Tweens::MoveX(t, 1, 0.5f));
+    // The jump to the end has to respect the same order as a step in time.
     seq.Complete();
     EXPECT_EQ(t.position().x, 5.0f);
 }
@@ -217,7 +289,10 @@
                           .Append(Tweens::MoveX(t, 1, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear))
                           .AppendCallback(Mark("end"));
     EXPECT_NEAR(seq.Duration(), 0.75f, 1e-6f);
-    Seconds(0.5f);
+    // The delay ends with frame 15, so one frame earlier nothing has moved.
+    Frames(14);
+    EXPECT_EQ(t.position().x, 0.0f);
+    Frames(16);
     EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
     Seconds(0.5f);
     EXPECT_EQ(marks, (std::vector<std::string>{"call@30", "end@45"}));
@@ -236,6 +311,34 @@
     seq.Append(Tweens::MoveY(t, 1, 1));
     EXPECT_TRUE(Logged(LogLevel::Warning, "already started"));
     EXPECT_TRUE(started.IsActive());  // untouched, still running on its own
+    // A refused tween takes no time on the timeline: the interval is still all there is.
+    EXPECT_NEAR(seq.Duration(), 1.0f, 1e-6f);
+    // The started move ends after its own second, and so does the sequence. With either tween
+    // taken in after the interval, the sequence would still be running here.
+    Seconds(1);
+    EXPECT_EQ(t.position().x, 1.0f);
+    EXPECT_FALSE(started.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, ATweenStaysInTheFirstSequenceThatTookIt) {
+    Transform& t = Make();
+    TweenHandle move = Tweens::MoveX(t, 1, 1).SetEase(Ease::Linear);
+    SequenceHandle first = Tweens::Sequence().Append(move);
+    // The move has not started yet, but it already belongs to a sequence, so the second one is
+    // left with its interval alone.
+    SequenceHandle second = Tweens::Sequence().AppendInterval(0.25f).Append(move);
+    EXPECT_NEAR(first.Duration(), 1.0f, 1e-6f);
+    EXPECT_NEAR(second.Duration(), 0.25f, 1e-6f);
+    Seconds(0.5f);
+    // The end of the second sequence does not touch the move, which follows the first one's time.
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
+    first.Kill();
+    EXPECT_FALSE(move.IsActive());
+    Seconds(1);
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
 }
 
 }  // namespace
